The band set-up test promises that a triangle set up for a few rows draws what the whole set-up draws, but it stops at spans, planes and the chosen loop. No pixel is ever shaded, so a loop that misreads the kept centres would pass unnoticed. Make the test compare the colour and depth that both set-ups really produce. Also check that consecutive bands drawn over one target add up to the whole triangle, with no pixel missing or doubled. On machines with the eight-pixel loops, cover the baseline loops as well. All present checks stay.

The opening comment of this test says that whatever the band set-up returns must draw what the whole set-up draws in those rows. The body then checks a proxy for that: the walked spans, the kept centres, the attribute planes and the chosen loop. Nothing in it runs a pixel loop. The contexts show this plainly, because `zbits` is a two-byte array marked as only tested for null, and neither the target nor the texture points at any memory.

The proxy leaves a hole where the shortcut matters most. When the band set-up leaves the edges for later, the prim carries a mask of covered centres and no edges, and its row loop has to draw from that mask. The test calls `MakeLaterEdges` on such a prim and then walks the edges that this call made. So the path that shades straight from the mask is not exercised here at all. A loop that shifted the mask by one column would pass every check.

The fix is to draw. `RasterRows` is the documented entry for shading rows of a prim, clipped to the prim's own rows, so I can call it for the whole prim and for the band prim over identical surfaces and compare the results. I prefer this to calling `shade` or `rows` on the prim directly, because the test would then have to repeat the choice between them. `RasterRows` probably dispatches to the row loop when the prim has one, which is the path I want to reach.

Drawing needs real memory. The texture becomes 64 by 64 noise pixels held in a static vector, so its pointer stays valid in each copied context. The target is 40 by 30, and `targetWidth` has to be set as well. The raster header describes it as the limit up to which a loop may read and rewrite pixels, and the present lines leave it at its default of zero. That does no harm while nothing is drawn, but it would be wrong for a real draw.

I keep the placeholder `zbits` in the contexts, since set-up only cares whether it is null. `DrawRows` takes the context by value, points the copy at the surfaces it is given, and replaces the depth pointer only where one was present. This keeps the context without depth free of depth, and several pictures can share one context without any of them being reset.

The starting contents of the surfaces need some thought. The colours are noise with an opaque top byte, because these formats store an opaque top and a loop may rewrite neighbours it has read. A zero top byte could therefore produce differences that mean nothing. The depths are 16-bit noise, so the depth test passes at some pixels and fails at others. With a depth buffer filled with the farthest value, a loop that ignored the comparison could go unnoticed.

Order matters inside the comparison loop. The band prim must be drawn exactly as it was returned, so both draws come before the `edgesLater` block, where the test fills in the edges itself. The pixel comparison comes last, after spans and planes. If the spans already differ, the failure should say so, because that message is closer to the cause than a wrong colour.

Take one example. Suppose a band keeps a single covered centre at column 7 of row 1, and its loop shades column 8 instead. Under the present lines the walk over the made edges gives the span from 7 to 8 in row 1, the kept mask agrees, and the round passes. Under the new lines the band's picture still has the backdrop at column 7 where the whole set-up's has the shaded colour, assuming the depth test passes there. The first differing index is 47, which is reported as pixel (7, 1) with both colours and both depths.

Comparing single bands still says nothing directly about consecutive bands over one picture, which is how a draw split into bands reaches the target. So a second comparison draws the whole triangle once. It then cuts the viewport into bands of one to five rows, sets the triangle up for each of them and draws them one after another onto the same surfaces. The two pictures must be equal, which covers the seams between bands.

An opaque draw cannot reveal a pixel that was shaded twice, because the second write stores the same colour. I therefore add a context for this comparison that blends ONE with ONE and does not write depth. With a backdrop channel of 0x20 and a source channel of 0x30, one draw gives 0x50 and two draws give 0x80. Without blending, both cases give 0x30. Saturation can hide a few doubled pixels, but not across thousands of triangles on noise.

I keep the additive context out of `Contexts`, although adding it there would be shorter. The first comparison requires minimum totals of kept centres and postponed edges, summed over its contexts. A third context could add to those sums, and the same thresholds would then demand less of the two that are there now. Building it only for the band-by-band comparison leaves those checks exactly as strict as they are.

The baseline loops are the other blind spot. On a processor with AVX2 the test runs only with the eight-pixel loops on, so the set-up that keeps no centres for them is covered only on other machines or with an environment switch. `SetAvx2Loops` exists so that tests can compare both builds in one process. I move the test body into a function and call it once more with the loops off, then turn them back on. A fatal assertion returns only from that function, so the switch is still restored. Where the loops are already off, the extra test returns at once, because the other two have covered that case.

Both comparisons need the same triangles, so their making moves into a helper. It keeps the existing expression for drawing the position and the same seed in the first comparison, so that sequence should be unchanged. The condition on context number 1 becomes a check that the context is not perspective. That is true of the flat context alone, and it still holds when another context is appended.

Last, a pixel comparison can pass for the bad reason that nothing was drawn. Each context therefore counts the rounds in which the whole set-up's picture differs from the backdrop, and expects more than 200. The first comparison runs 12000 rounds per context and the second 3500, so this should leave a wide margin even with about half the depth tests failing. The count is taken from the whole set-up's picture, so it measures the test's inputs and not the shortcut being tested.

@@ -1,7 +1,8 @@
 // Setting a triangle up for a band's rows may take shortcuts the whole set-up does not (a
 // bound of a few pixel centres tested centre by centre first, the covered ones kept for the
 // few-pixel loop). Whatever it returns must draw what the whole set-up draws in those rows:
-// the same spans, from the same planes and loop.
+// the same spans, from the same planes and loop, and so the same pixels, with the eight-pixel
+// loops and without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +43,22 @@
     return {};
 }
 
+constexpr int TARGET_W = 40, TARGET_H = 30, TEXTURE_SIZE = 64;
+
+// Opaque pixels without a pattern: one taken for its neighbour shows.
+std::vector<uint32_t> Noise(size_t count, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint32_t> pixels(count);
+    for (uint32_t& p : pixels) p = static_cast<uint32_t>(rng()) | 0xFF000000u;
+    return pixels;
+}
+
 // A depth-tested perspective draw (the 3D loops' state) and a flat-coloured affine one
 // without depth (the lean set-up's), both culling nothing, on a small target whose sides
 // the triangles cross.
 std::vector<DrawCtx> Contexts() {
     DrawCtx depth;
-    depth.vx0 = 0, depth.vy0 = 0, depth.vx1 = 40, depth.vy1 = 30;
+    depth.vx0 = 0, depth.vy0 = 0, depth.vx1 = TARGET_W, depth.vy1 = TARGET_H;
     depth.targetFormat = PixelFormat::X8R8G8B8;
     depth.cullMode = D3DCULL_NONE;
     depth.stageCount = 1;
@@ -55,12 +66,16 @@
     s.colorOp = D3DTOP_MODULATE, s.carg1 = D3DTA_TEXTURE, s.carg2 = D3DTA_DIFFUSE;
     s.hasTexture = s.usesTexture = true;
     s.magFilter = D3DTFG_LINEAR, s.minFilter = D3DTFN_LINEAR;
-    s.tex.width = 64, s.tex.height = 64, s.tex.format = PixelFormat::X8R8G8B8;
+    static const std::vector<uint32_t> texels = Noise(TEXTURE_SIZE * TEXTURE_SIZE, 37);
+    s.tex.bits = reinterpret_cast<const uint8_t*>(texels.data());
+    s.tex.width = TEXTURE_SIZE, s.tex.height = TEXTURE_SIZE, s.tex.format = PixelFormat::X8R8G8B8;
     depth.zTest = depth.zWrite = true;
     depth.zFormat = PixelFormat::Z16;
     static uint8_t zbits[2];
-    depth.zbits = zbits;  // only tested for null
-    depth.targetPitch = 4 * 40, depth.zPitch = 2 * 40, s.tex.pitch = 4 * 64;  // what the pick checks
+    depth.zbits = zbits;  // only tested for null: DrawRows puts real surfaces in
+    depth.targetWidth = TARGET_W;
+    // What the pick checks.
+    depth.targetPitch = 4 * TARGET_W, depth.zPitch = 2 * TARGET_W, s.tex.pitch = 4 * TEXTURE_SIZE;
     DrawCtx flat = depth;
     flat.zTest = flat.zWrite = false, flat.zbits = nullptr;
     flat.perspective = false;
@@ -123,6 +138,14 @@
         w.u[0] = unit(rng), w.v[0] = unit(rng), w.u[1] = w.v[1] = 0;
     }
     if (rng() % 2) std::swap(v[1], v[2]);  // both windings
+}
+
+// A triangle of the shape for a context: mostly inside, some across the target's sides.
+void MakeTriangle(const DrawCtx& ctx, Shape shape, std::mt19937& rng, Vtx (&v)[3]) {
+    std::uniform_real_distribution<float> x(ctx.vx0 - 5.0f, ctx.vx1 + 1.0f), y(ctx.vy0 - 5.0f, ctx.vy1 + 1.0f);
+    MakeShape(shape, rng, x(rng), y(rng), v);
+    if (!ctx.perspective)  // the lean set-up's triangles: one colour, one rhw
+        for (Vtx& w : v) w.diffuse = v[0].diffuse, w.rhw = v[0].rhw;
 }
 
 // The spans of the covered centres a band's set-up kept in the prim (Prim::fewCovered).
@@ -141,21 +164,55 @@
     return out;
 }
 
-TEST(TriangleSetupRows, DrawsWhatTheWholeSetUpDraws) {
+// What a draw writes, tightly packed as the contexts' pitches say.
+struct Surfaces {
+    std::vector<uint32_t> color;
+    std::vector<uint16_t> depth;
+    bool operator==(const Surfaces&) const = default;
+};
+
+// The surfaces before a draw: depths of the whole range, so that the depth test passes at
+// some pixels and fails at others.
+Surfaces Backdrop() {
+    Surfaces s;
+    s.color = Noise(TARGET_W * TARGET_H, 41);
+    for (uint32_t n : Noise(TARGET_W * TARGET_H, 43)) s.depth.push_back(static_cast<uint16_t>(n));
+    return s;
+}
+
+// Draws rows [ya, yb] of a prim over what the surfaces hold.
+void DrawRows(DrawCtx ctx, const Prim& p, int ya, int yb, Surfaces& s) {
+    ctx.target = reinterpret_cast<uint8_t*>(s.color.data());
+    if (ctx.zbits != nullptr) ctx.zbits = reinterpret_cast<uint8_t*>(s.depth.data());
+    RasterRows(ctx, p, ya, yb);
+}
+
+// The first pixel where two pictures differ, or empty.
+std::string PixelsDiffer(const Surfaces& want, const Surfaces& got) {
+    if (want == got) return {};
+    size_t i = 0;
+    while (want.color[i] == got.color[i] && want.depth[i] == got.depth[i]) ++i;
+    std::ostringstream out;
+    out << "pixel (" << i % TARGET_W << ", " << i / TARGET_W << "): want colour " << std::hex << want.color[i]
+        << " depth " << want.depth[i] << ", got colour " << got.color[i] << " depth " << got.depth[i];
+    return out.str();
+}
+
+// Sets triangles up whole and for one band, and compares what the two hold and draw.
+void CompareSetUps() {
     const std::vector<DrawCtx> contexts = Contexts();
+    const Surfaces backdrop = Backdrop();
+    Surfaces wantPixels, gotPixels;
     std::mt19937 rng(29);
     int rejected[SHAPES] = {}, drawn[SHAPES] = {}, kept = 0, later = 0;
+    std::vector<int> painted(contexts.size());  // rounds that changed a pixel, by context
     for (size_t ci = 0; ci < contexts.size(); ++ci) {
         const DrawCtx& ctx = contexts[ci];
         PickMemo whole, rows;
         for (int round = 0; round < 12000; ++round) {
             const Shape shape = static_cast<Shape>(round % SHAPES);
-            // Mostly inside, some across the target's sides.
-            std::uniform_real_distribution<float> x(ctx.vx0 - 5.0f, ctx.vx1 + 1.0f), y(ctx.vy0 - 5.0f, ctx.vy1 + 1.0f);
             Vtx v[3];
-            MakeShape(shape, rng, x(rng), y(rng), v);
-            if (ci == 1)  // the lean set-up's triangles: one colour, one rhw
-                for (Vtx& w : v) w.diffuse = v[0].diffuse, w.rhw = v[0].rhw;
+            MakeTriangle(ctx, shape, rng, v);
             Prim full, band;
             const bool any = SetupTriangle(ctx, v[0], v[1], v[2], full, whole);
             // A band of one to five rows, or the whole target.
@@ -173,6 +230,10 @@
                 continue;
             }
             ASSERT_TRUE(any) << where.str();
+            // Drawn as returned, before any edges left for the loop are made below.
+            wantPixels = gotPixels = backdrop;
+            DrawRows(ctx, full, ya, yb, wantPixels);
+            DrawRows(ctx, band, ya, yb, gotPixels);
             if (band.edgesLater) {
                 // Left for its loop to make: the edges the whole set-up made, every row's
                 // covered centres kept.
@@ -198,6 +259,9 @@
             }
             const std::string diff = PlanesDiffer(full, band);
             ASSERT_TRUE(diff.empty()) << diff << " (" << where.str() << ")";
+            const std::string pixels = PixelsDiffer(wantPixels, gotPixels);
+            ASSERT_TRUE(pixels.empty()) << pixels << " (" << where.str() << ")";
+            painted[ci] += wantPixels != backdrop;
             drawn[shape] += !want.empty();
         }
     }
@@ -205,6 +269,7 @@
         EXPECT_GT(kept, 1000);
         EXPECT_GT(later, 500);  // the depth-tested context's loop makes its edges itself
     }
+    for (size_t ci = 0; ci < contexts.size(); ++ci) EXPECT_GT(painted[ci], 200) << "context " << ci;
     // Every shape reaches both outcomes.
     for (int s = 0; s < SHAPES; ++s) {
         EXPECT_GT(rejected[s], 50) << kShapeNames[s];
@@ -212,4 +277,55 @@
     }
 }
 
+// Sets each triangle up band by band and draws the bands over one picture: together they
+// make the whole set-up's, no pixel missing or drawn twice.
+void CompareBands() {
+    std::vector<DrawCtx> contexts = Contexts();
+    DrawCtx additive = contexts[0];  // adds to the target, where a pixel drawn twice shows
+    additive.zWrite = false;
+    additive.blend = true, additive.srcBlend = D3DBLEND_ONE, additive.destBlend = D3DBLEND_ONE;
+    contexts.push_back(additive);
+    const Surfaces backdrop = Backdrop();
+    Surfaces wantPixels, gotPixels;
+    std::mt19937 rng(47);
+    for (size_t ci = 0; ci < contexts.size(); ++ci) {
+        const DrawCtx& ctx = contexts[ci];
+        PickMemo whole, rows;
+        int painted = 0;
+        for (int round = 0; round < 3500; ++round) {
+            const Shape shape = static_cast<Shape>(round % SHAPES);
+            Vtx v[3];
+            MakeTriangle(ctx, shape, rng, v);
+            wantPixels = gotPixels = backdrop;
+            Prim full;
+            if (SetupTriangle(ctx, v[0], v[1], v[2], full, whole))
+                DrawRows(ctx, full, ctx.vy0, ctx.vy1 - 1, wantPixels);
+            for (int ya = ctx.vy0; ya < ctx.vy1;) {
+                const int yb = std::min(ctx.vy1 - 1, ya + static_cast<int>(rng() % 5));
+                Prim band;
+                if (SetupTriangleRows(ctx, v[0], v[1], v[2], band, rows, ya, yb))
+                    DrawRows(ctx, band, ya, yb, gotPixels);
+                ya = yb + 1;
+            }
+            const std::string diff = PixelsDiffer(wantPixels, gotPixels);
+            ASSERT_TRUE(diff.empty()) << diff << " (" << kShapeNames[shape] << ", context " << ci << ", round "
+                                      << round << ")";
+            painted += wantPixels != backdrop;
+        }
+        EXPECT_GT(painted, 200) << "context " << ci;
+    }
+}
+
+TEST(TriangleSetupRows, DrawsWhatTheWholeSetUpDraws) { CompareSetUps(); }
+
+TEST(TriangleSetupRows, BandsTogetherDrawTheWholeTriangle) { CompareBands(); }
+
+TEST(TriangleSetupRows, HoldsWithoutTheEightPixelLoops) {
+    if (!Avx2Loops()) return;  // the tests above ran without them
+    SetAvx2Loops(false);
+    CompareSetUps();
+    CompareBands();
+    SetAvx2Loops(true);
+}
+
 }  // namespace
